The permission catalogues are built from constant tables, and nothing in this file checks those tables against each other. A misspelt default member, an alias for a command its table lacks, two permissions with the same name, or a shell command left out of the shell's set still builds and yields a catalogue that is quietly wrong. Such mistakes should stop the build, with a message naming the broken rule. The documented byte order of commands and catalogue keys, and the snake-case spelling of command names, should be held the same way. The catalogues built today must not change.

The tables are the only input to the catalogues, and the rules that keep them consistent exist only as comments. One comment says that commands are in byte order, another says that the rows are in the order of their keys, and a third, inside `facility_catalogue`, admits that an alias named like a command would give the same key twice. Nothing next to those comments enforces any of them, so a maintainer who adds a command has to remember every rule.

The mistakes are quiet because of how the result is stored. `PermissionCatalogue::permissions` is a `std::map` keyed by identifier, so two permissions with the same identifier cannot both be in it. `add_pair` probably inserts with `emplace`, in which case the later one simply disappears. The outer `PermissionCatalogues` is also a map, so a repeated row key would lose a whole catalogue in the same way.

A wrong default member is just as quiet. `facility_catalogue` passes `table.default_members` to `members_of` without comparing them with `table.commands`. The default set is a list of strings, so it accepts an identifier that no permission carries.

Nothing downstream is likely to notice either. The catalogues go into the manifest and into `Authority`, but they are documented as reference data that no admission decision reads. A broken entry would therefore not show up as a refused command. It would sit in the reference data until somebody compared the data by hand.

I want the compiler to do this checking. All of the data is constant, so `static_assert` can examine it in full, and the cost is paid once per build. A check inside `build_catalogues` would repeat the work on each call and would need a way to report failure, which the function does not have: it returns the catalogues by value and its callers use them directly. A unit test could catch some of this, but it sees only the finished maps, where a dropped duplicate has already vanished.

One obstacle is that `FACILITY_CATALOGUES` is declared `const`, not `constexpr`, so its rows cannot be relied on in a constant expression. Its fields are string views, spans, an enum and an optional holding a view and a span, and all of these can be constant-initialised from the `constexpr` arrays. Making the table `constexpr` changes neither its type nor its contents, and the loop that reads it at run time still works.

For order, `in_byte_order` looks for an adjacent pair in which the first name is greater than or equal to the second. Using greater-or-equal instead of greater makes the order strict, so the same check also rules out a repeated command. The row keys get the same treatment through a projection on `CatalogueTable::key`. A further assertion requires `APP_CATALOGUE_KEY` to sort before the first row's key. Together with the strict order, that means no facility can take the shell's key.

Spelling needs its own rule because `kebab` turns every underscore into a hyphen. The names `a_b` and `a-b` are different strings, but they would produce one identifier. `is_snake_case` accepts lower-case letters, digits and underscores and rejects an empty name, so a hyphen never gets in. With that in place, comparing raw names is enough to detect colliding identifiers, and I do not need a `constexpr` version of `kebab`, which returns a `std::string`.

`permissions_named` counts how many permissions of a table are built from a given name, across its commands, its aliases and its scope permission. Two rules use it. An alias or scope permission must give a count of exactly one, or it collides with something. A default member must give a count other than zero, or the set refers to a permission that does not exist. Counting the scope permission matters, because a default set may legitimately list its name even though it is not a command.

The autostart table shows the difference. Its commands are `disable`, `enable` and `is_enabled`. If its default set said `is_enable`, the present code would compile and the set would most likely contain `allow-is-enable`, for which no permission is built. Under the new rule `permissions_named` returns 0 for that member, and the build stops with the message about default members. If the table gained an alias called `enable`, the count would be 2, and the message about shared names would appear. With the correct `is_enabled` the count is 1 and the build goes on.

The `core` row is the special case, since it has no commands and its members are `Members::References`. Looking those up among its own commands would reject every one of them. So `is_default_set_reference` requires the suffix `:default`, removes it and looks for the rest among the row keys. For `core:app:default` the rest is `core:app`, which is a row, so it passes. A misspelt `core:ap:default` leaves `core:ap`, which matches no row, and fails. This lookup needs the complete table, which is why these two helpers come after `FACILITY_CATALOGUES` while the others come before the arrays.

The shell's catalogue does not come from a `CatalogueTable`, so it needs its own assertions. Its commands get the same order and spelling checks. Its named set is meant to allow all of the shell's commands in a different order, and `std::ranges::is_permutation` expresses exactly that: a missing, extra or repeated member fails. A new shell command that is added to `APP_COMMANDS` but forgotten in the set therefore no longer slips through.

I use one assertion per rule, not a single combined one, because the message is what the maintainer reads first. It names the rule but not the row, and that seems acceptable, as the mistake will nearly always be in the row just touched. Separate assertions also keep each constant evaluation small. The longest command lists are still short enough for plain linear counting, so I see no need for a binary search that would depend on another rule holding first.

Nothing changes for callers: `build_catalogues` keeps its signature, and the table contents and the loops over them stay as they are. The existing catalogue tests should therefore pass untouched, and they are what pins the output. The assertions themselves cannot be tested for failure from a unit test, since a failure is a compile error. Before finishing, I should break one row per rule by hand, confirm that the expected message appears, and restore it. The comment in `facility_catalogue` about the doubled key also has to say that such an alias is now refused.

@@ -8,7 +8,10 @@
  */
 #include "manifest/catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,7 +54,57 @@
     std::optional<ScopePermission> scope_permission = {};
 };
 
-// Commands in byte order of their names; default-set members in their stored order.
+// The helpers from here to the arrays serve the compile-time checks of the tables.
+
+// Whether the names strictly ascend in byte order, which also means that none stands twice.
+constexpr bool in_byte_order(Names names)
+{
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal {}) == names.end();
+}
+
+// Whether a name consists of lower-case letters, digits and "_". A "-" is refused because "a_b"
+// and "a-b" would give the same identifier.
+constexpr bool is_snake_case(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// How many of the table's commands, aliases and scope permission go by `name`.
+constexpr std::ptrdiff_t permissions_named(const CatalogueTable& table, std::string_view name)
+{
+    std::ptrdiff_t count = std::ranges::count(table.commands, name);
+    count += std::ranges::count(table.aliases, name, &Alias::name);
+    if (table.scope_permission && table.scope_permission->name == name)
+        ++count;
+    return count;
+}
+
+constexpr bool has_snake_case_names(const CatalogueTable& table)
+{
+    return std::ranges::all_of(table.commands, is_snake_case)
+        && std::ranges::all_of(table.aliases, is_snake_case, &Alias::name)
+        && (!table.scope_permission || is_snake_case(table.scope_permission->name));
+}
+
+// Whether each alias and the scope permission have a name of their own. The commands are left to
+// in_byte_order.
+constexpr bool has_distinct_names(const CatalogueTable& table)
+{
+    return std::ranges::all_of(table.aliases,
+               [&table](const Alias& alias) { return permissions_named(table, alias.name) == 1; })
+        && (!table.scope_permission || permissions_named(table, table.scope_permission->name) == 1);
+}
+
+constexpr bool has_known_alias_commands(const CatalogueTable& table)
+{
+    return std::ranges::all_of(table.aliases,
+        [&table](const Alias& alias) { return std::ranges::count(table.commands, alias.command) == 1; });
+}
+
+// Commands in byte order of their names, which is checked at compile time; default-set members in
+// their stored order.
 
 constexpr std::array AUTOSTART_COMMANDS { "disable"sv, "enable"sv, "is_enabled"sv };
 // Same three names as the commands but in stored order, so "enable" becomes the first member,
@@ -389,8 +442,8 @@
 constexpr std::array WINDOW_STATE_COMMANDS { "filename"sv, "restore_state"sv, "save_window_state"sv };
 constexpr std::array WINDOW_STATE_DEFAULT { "filename"sv, "restore_state"sv, "save_window_state"sv };
 
-// In the order of their keys.
-const std::array<CatalogueTable, 17> FACILITY_CATALOGUES { {
+// In the order of their keys. constexpr so that the checks below can read the rows.
+constexpr std::array<CatalogueTable, 17> FACILITY_CATALOGUES { {
     { "autostart", AUTOSTART_COMMANDS, AUTOSTART_DEFAULT },
     { "core", {}, CORE_DEFAULT, Members::References },
     { "core:app", CORE_APP_COMMANDS, CORE_APP_DEFAULT },
@@ -411,6 +464,43 @@
     { "window-state", WINDOW_STATE_COMMANDS, WINDOW_STATE_DEFAULT },
 } };
 
+// Whether `reference` is the key of a row followed by ":default", as in "core:path:default".
+constexpr bool is_default_set_reference(std::string_view reference)
+{
+    constexpr std::string_view suffix = ":default";
+    if (!reference.ends_with(suffix))
+        return false;
+    reference.remove_suffix(suffix.size());
+    return std::ranges::count(FACILITY_CATALOGUES, reference, &CatalogueTable::key) == 1;
+}
+
+// Whether each default member stands for a permission of the table or, with References, for the
+// default set of a row.
+constexpr bool has_known_default_members(const CatalogueTable& table)
+{
+    return std::ranges::all_of(table.default_members, [&table](std::string_view member) {
+        if (table.members == Members::References)
+            return is_default_set_reference(member);
+        return permissions_named(table, member) != 0;
+    });
+}
+
+static_assert(std::ranges::adjacent_find(FACILITY_CATALOGUES, std::ranges::greater_equal {}, &CatalogueTable::key)
+        == FACILITY_CATALOGUES.end(),
+    "catalogue keys must be distinct and in byte order");
+static_assert(APP_CATALOGUE_KEY < FACILITY_CATALOGUES.front().key,
+    "the shell's catalogue key must sort before every facility key");
+static_assert(std::ranges::all_of(FACILITY_CATALOGUES, in_byte_order, &CatalogueTable::commands),
+    "the commands of a catalogue must be distinct and in byte order");
+static_assert(std::ranges::all_of(FACILITY_CATALOGUES, has_snake_case_names),
+    "commands, aliases and scope permissions must be named in snake case");
+static_assert(std::ranges::all_of(FACILITY_CATALOGUES, has_distinct_names),
+    "an alias or scope permission must not share its name with another permission");
+static_assert(std::ranges::all_of(FACILITY_CATALOGUES, has_known_alias_commands),
+    "an alias must stand for a command of its own catalogue");
+static_assert(std::ranges::all_of(FACILITY_CATALOGUES, has_known_default_members),
+    "a default member must name a permission of its catalogue or another default set");
+
 // The shell's own commands, in byte order, and the set that allows all of them.
 constexpr std::array APP_COMMANDS {
     "autostart_enabled"sv,
@@ -443,6 +533,11 @@
     "set_autostart"sv,
 };
 
+static_assert(in_byte_order(APP_COMMANDS), "the shell's commands must be distinct and in byte order");
+static_assert(std::ranges::all_of(APP_COMMANDS, is_snake_case), "the shell's commands must be named in snake case");
+static_assert(std::ranges::is_permutation(APP_COMMANDS, APP_COMMANDS_SET_MEMBERS),
+    "the shell's set must list each of the shell's commands once");
+
 // A command's name in permission identifiers: every "_" becomes "-".
 std::string kebab(std::string_view command)
 {
@@ -503,8 +598,8 @@
     catalogue.default_set = CommandPermissionSet {
         .identifier = "default", .description = {}, .members = members_of(table.default_members, table.members)
     };
-    // Pairs for commands come first, then alias pairs, then the scope permission; an alias named
-    // like a command would give the same key twice.
+    // Pairs for commands come first, then alias pairs, then the scope permission. An alias named
+    // like a command would give the same key twice; has_distinct_names refuses it at compile time.
     for (std::string_view command : table.commands)
         add_pair(catalogue, command, command);
     for (const Alias& alias : table.aliases)
